Record screens share one connection and one transaction, but nothing records which screen began it. Closing a guarded screen that is merely browsing asks about a transaction another screen has open, and "Aceptar" throws that screen's work away. Starting an edit meanwhile is refused, yet leaves the recordset on the shared connection, so a later "Cancelar" or "Guardar" can end the other screen's transaction.

A screen should not undo or commit an edit still open in another record screen, and should close without asking about it. A refused start should leave the screen browsing, with a message naming the screen to finish first.

The shared connection holds one transaction at a time, and the helpers treat it as belonging to whichever screen calls them. EditarEnTransaccion attaches the recordset to Common::DE().CN and stores the level that BeginTrans returns in Common::TransaccionActiva. AnularTransaccion and ConfirmarTransaccion then roll back or commit that connection and set the counter to 0. The counter says that a transaction is open, but it does not say whose it is.

The clearest consequence is in Form_QueryUnload. Its only tests are guardaDeTransaccion_ and whether the counter is above 0. Screens can stand open side by side, because Show() is modeless. Suppose screen A is editing with the counter at 1, and the clerk closes a guarded screen B that is only browsing. B asks "Hay una transaccion de datos activa", and "Aceptar" sets the counter to 0 and rolls back A's transaction. A stays on screen in edit mode with its transaction gone.

The second consequence starts in EditarEnTransaccion. Conexion refuses a second BeginTrans while one is open, but by then B's recordset is already attached to the shared connection. Callers such as frmNotaEnvio and frmSolicitud call ModoEdicion before EditarEnTransaccion, so if the failure is caught and shown, B is left in edit mode. From there "Cancelar" probably reaches AnularTransaccion, which rolls back A's transaction, while "Guardar" can write B's row inside that transaction and commit it together with A's unfinished work.

What is missing is the owner, so I keep a QPointer to the screen that began the transaction in the anonymous namespace. A member in PantallaRegistro would be less suitable, because the question is always about another screen, and the header does not need to change for this. QPointer matters because an unloaded screen is destroyed later, and the pointer then becomes null instead of dangling. All of this runs on the GUI thread, so a single file-level variable is enough.

The delicate part is a record that goes stale. Other code can use Common::DE().CN directly, and the cash screens may well begin or end transactions without these helpers. EsDeOtraPantalla therefore answers true only when a recorded owner exists, is not the asking screen, has not unloaded, is still in edit mode, and the connection reports an open transaction. If any of these conditions fails, the helpers behave as they do today. An owner that is unknown must never block a legitimate rollback or commit.

In Form_QueryUnload I put the ownership test after the existing one and before the question. In the example above, guardaDeTransaccion_ is true and the counter is 1, so the first test does not return. EsDeOtraPantalla(this) then returns true for B, and the function returns with cancelar still false. B closes without asking, the counter stays at 1, and A can still save. When A itself closes, the question appears with its present wording, and "Aceptar" sets the counter to 0 and rolls back as it does now.

For a refused start, checking the owner before the recordset is touched lets me give a useful text. If A is titled "Creditos", the Fallo reads: La pantalla "Creditos" tiene una transaccion de datos activa, and on a second line Termine primero en esa pantalla. Today the clerk gets whatever BeginTrans says, which probably does not name a screen. I throw a store::Fallo with FalloOperacionNoPermitida because AvisarSiFalla already shows a Fallo's description under the screen's title, so the screens need no new handling. I trim the title because AjustarTituloYBarra may pad it with a blank.

BeginTrans can still fail for a transaction with no recorded owner, so the start also needs a way back. I considered beginning first and attaching afterwards, which would avoid restoring the connection. However, if attaching then failed, a transaction would be left open with nobody editing in it. I keep the present order, remember ActiveConnection() beforehand, and put it back in the catch block if it has changed. The original Fallo is rethrown, so a caller still learns of the failure, and in this case the text from BeginTrans is unchanged.

The same catch block calls ModoConsulta, since an edit without a transaction should not offer "Guardar" and "Cancelar". The exception is a screen that already owns the open transaction and asks for another one: its first edit is still valid, so its mode is left alone. I assume that callers add or change the row only after EditarEnTransaccion succeeds, as the name suggests. That still has to be checked in the screens, because returning to browsing does not cancel a row that was already pending.

AnularTransaccion still cancels the pending row first, since that row belongs to the caller in any case. It then returns if the transaction is another screen's, leaving both the connection and the counter untouched. ConfirmarTransaccion cannot quietly skip its work, because the caller would believe the data was committed, so it throws the same Fallo before CommitTrans. Both situations should be rare once a refused start returns to browsing, but a screen with its own error handling could still reach them.

The owner is cleared only after RollbackTrans or CommitTrans has returned. If CommitTrans fails, the counter keeps its value, as it does today, and the screen remains the owner, so it can try again or cancel. In Form_QueryUnload the counter is still zeroed before the rollback, and I leave that order alone. The comment above that function and the one at the top of the file must now say that the question concerns the screen's own transaction, or one whose owner is unknown.

Tests should use two record screens. With A editing and B guarded, closing B must raise no dialog, leave TransaccionActiva at 1 and leave nivelTransaccion() at 1. Starting an edit on B must show the text naming A, leave B with enEdicion() false, and leave its recordset on the connection it had, which mismaQue can confirm. A must then be able to commit. One more case should begin the transaction directly on Common::DE().CN and check that a guarded screen still asks, since that pins down the fallback for an unknown owner.

@@ -2,14 +2,17 @@
  * Implements the two modes of record screens, their transaction helpers and the guard on closing.
  * The constructor builds the bar from a BotonDeBarra list, hiding "Guardar" and "Cancelar" and
  * remembering their indices, and ModoEdicion and ModoConsulta swap which buttons show. The
- * transaction helpers work on Common::DE().CN and keep Common::TransaccionActiva, which
- * Form_QueryUnload reads to decide whether to ask before closing.
+ * transaction helpers work on Common::DE().CN and keep Common::TransaccionActiva and the screen that
+ * began the transaction; Form_QueryUnload reads both to decide whether to ask before closing. A screen
+ * neither undoes nor commits the edit that another record screen has open.
  */
 #include "shell/marco/PantallaRegistro.h"
 
 #include "shell/common/Common.h"
 #include "shell/dialogos/Dialogos.h"
 #include "store/Adodc.h"
+
+#include <QPointer>
 
 #include <exception>
 
@@ -18,6 +21,28 @@
 namespace {
 const QString kGuardar = QStringLiteral("Guardar");
 const QString kCancelar = QStringLiteral("Cancelar");
+
+// The screen whose EditarEnTransaccion began the shared transaction; null when none did, or when that
+// screen has been destroyed.
+QPointer<PantallaRegistro> pantallaEnTransaccion;
+
+// Whether the open transaction is the edit of a screen other than `esta`. A transaction begun on the
+// connection directly has no known owner, and an owner that has unloaded or gone back to browsing no
+// longer counts: in those cases the transaction is treated as the caller's own.
+bool EsDeOtraPantalla(const PantallaRegistro* esta) {
+    const PantallaRegistro* duena = pantallaEnTransaccion.data();
+    return duena && duena != esta && !duena->descargado() && duena->enEdicion() &&
+           Common::DE().CN.nivelTransaccion() > 0;
+}
+
+// Refuses, naming the screen to finish first, when the transaction is another screen's edit.
+void ExigirQueNoSeaDeOtra(const PantallaRegistro* esta) {
+    if (!EsDeOtraPantalla(esta)) return;
+    throw store::Fallo(store::FalloOperacionNoPermitida,
+                       QStringLiteral("La pantalla \"%1\" tiene una transaccion de datos activa\r\n"
+                                      "Termine primero en esa pantalla")
+                           .arg(pantallaEnTransaccion->lblTitulo->text().trimmed()));
+}
 } // namespace
 
 const QList<BotonDeBarra> PantallaRegistro::kBarraComun = {{0, QStringLiteral("Buscar"), 120},
@@ -77,28 +102,49 @@
 }
 
 void PantallaRegistro::EditarEnTransaccion(store::Adodc& datos) {
-    // Attached first, so the recordset works on the connection whose transaction begins next.
-    datos.Recordset()->setActiveConnection(Common::DE().CN);
-    Common::TransaccionActiva = Common::DE().CN.BeginTrans();
+    store::Recordset* filas = datos.Recordset();
+    const store::Conexion anterior = filas->ActiveConnection();
+    try {
+        ExigirQueNoSeaDeOtra(this);
+        // Attached first, so the recordset works on the connection whose transaction begins next.
+        filas->setActiveConnection(Common::DE().CN);
+        Common::TransaccionActiva = Common::DE().CN.BeginTrans();
+    } catch (const store::Fallo&) {
+        // The edit never started: the screen browses again and its recordset returns to the
+        // connection it had, outside any transaction it did not begin. A screen that already holds
+        // the transaction keeps its first edit.
+        if (pantallaEnTransaccion.data() != this) ModoConsulta();
+        if (!filas->ActiveConnection().mismaQue(anterior)) filas->setActiveConnection(anterior);
+        throw;
+    }
+    pantallaEnTransaccion = this;
 }
 
 void PantallaRegistro::AnularTransaccion(store::Adodc& datos) {
     // The pending row is cancelled before the rollback.
     datos.Recordset()->CancelUpdate();
+    // The row was this screen's; the transaction of another screen's edit stays open.
+    if (EsDeOtraPantalla(this)) return;
     Common::DE().CN.RollbackTrans();
     Common::TransaccionActiva = 0;
+    pantallaEnTransaccion.clear();
 }
 
 void PantallaRegistro::ConfirmarTransaccion() {
+    ExigirQueNoSeaDeOtra(this);
+    // A commit that fails leaves the counter and the owner as they were, for a second try.
     Common::DE().CN.CommitTrans();
     Common::TransaccionActiva = 0;
+    pantallaEnTransaccion.clear();
 }
 
-// "Aceptar" undoes the open transaction (the counter first) and lets the screen close; any other
-// answer keeps the screen as it is.
+// Asks about this screen's own transaction, or one whose owner is not known. "Aceptar" undoes it (the
+// counter first) and lets the screen close; any other answer keeps the screen as it is.
 void PantallaRegistro::Form_QueryUnload(bool& cancelar) {
     // Without the guard, or with the counter at 0 or below, closing goes on without a question.
     if (!guardaDeTransaccion_ || Common::TransaccionActiva <= 0) return;
+    // Another screen's edit is not this one's to undo: this screen closes and that edit goes on.
+    if (EsDeOtraPantalla(this)) return;
     if (Common::Preguntar(lblTitulo->text(),
                           QStringLiteral("Hay una transaccion de datos activa\r\nDesea anularla"),
                           *this) == QLatin1String("Aceptar")) {
@@ -106,6 +152,7 @@
         // and cancelar stays false, so Unload goes on.
         Common::TransaccionActiva = 0;
         Common::DE().CN.RollbackTrans();
+        pantallaEnTransaccion.clear();
     } else {
         // With any other answer the unload is cancelled and the transaction stays open.
         cancelar = true;
